A four-way box outlet accepts an indoor unit above 7.1 kW when the unit is dragged from the room list or pasted from the clipboard. Refuse both with the existing capacity message, before a drop replaces anything, so that diagrams respect the box's limit.

In `DropRulesAllow`, the `PICTURE_INDOOR` rules test only for a missing MS box and for the size of an MS group. Nothing there looks at the unit's capacity or at a four-way parent. The `AddEquipment` overload that pastes an indoor unit copies it into whatever slot `PasteOutlet` returns, again without looking at capacity. The 7.1 kW limit already exists as `kFourWayUnitLimit`, with its message in `ShowFourWayLimit`. It is probably enforced only after the property dialog of a catalogue unit, so the two routes without a dialog miss it.

For the drop, I put the test in `DropRulesAllow` and not where the node is created. A unit can be dropped on an occupied outlet, and the rules should refuse it before the old node is deleted. The test applies only when `SelectionMethod()` is not 1. With method 1 the unit's capacity can still change in the dialog, so refusing the palette's record up front would be wrong. For the paste, the test belongs after `PasteOutlet` succeeds, because only then is the outlet known to be one that takes the copy, and no copy has been made yet.

With a 9.0 kW room unit dropped on an empty outlet of a four-way box, and no earlier rule refusing, the present rules return true; the new ones show the limit message and return false. Pasting a 9.0 kW unit there creates a copy today and will show the same message and leave the outlet as it is. A 7.1 kW unit still passes both ways, since the comparison is strictly greater. Under a joint or an outdoor unit, the new tests do not apply.

A test should pin down 7.1 and a larger value on a four-way outlet for both routes, plus the larger value pasted under a joint. It should also check that an oversized room unit dropped on an existing unit leaves that unit in place.

@@ -243,6 +243,16 @@
   if (nKind == PICTURE_INDOOR && among({SYMBOL_IN, SYMBOL_MP2, SYMBOL_NIL})) {
     if (pBox == nullptr && nStyle == 1) return refuse(L"Indoor unit must be connected after MS box.");
     if (pBox != nullptr && places() > 4) return refuse(szGroupOfFour);
+    // A unit of the rooms is placed without a dialog: the four-way box's limit
+    // is tested here, before the node dropped upon is replaced.
+    const CDrawPictureStatic* pPicture = g_pDrawingDlg != nullptr ? g_pDrawingDlg->m_pCurPicture : nullptr;
+    CUnit* pUnit = pPicture != nullptr ? pPicture->m_pUnit : nullptr;
+    CEquipmentMap* pParent = pNode != nullptr ? pNode->m_pParent : nullptr;
+    if (treecmd::SelectionMethod() != 1 && pUnit != nullptr && IsKind(pParent, EQUIPMENT_MP4) &&
+        __tstof(pUnit->GetCoolCapacity()) > kFourWayUnitLimit) {
+      ShowFourWayLimit();
+      return false;
+    }
   }
   return true;
 }
@@ -460,7 +470,13 @@
 
 void CDrawEquipmentEditor::AddEquipment(CNILUnitMap* pEmpty, CInUnitMap* pSource) {
   CEquipmentMap** pSlot = PasteOutlet(pEmpty, pSource, true, false);
-  if (pSlot != nullptr) PutPastedCopy(pEmpty, pSlot, CopyOfIndoorUnit(pSource));
+  if (pSlot == nullptr) return;
+  // A four-way box takes no pasted unit above its limit either.
+  if (IsKind(pEmpty->m_pParent, EQUIPMENT_MP4) && CoolCapacityOf(pSource) > kFourWayUnitLimit) {
+    ShowFourWayLimit();
+    return;
+  }
+  PutPastedCopy(pEmpty, pSlot, CopyOfIndoorUnit(pSource));
 }
 
 void CDrawEquipmentEditor::AddMP2(CNILUnitMap* pEmpty, CMP2Map* pSource) {
